On Windows, FormatLocalTime returns an empty string for a wall-clock time before 1970, although it takes a signed nanosecond count and deliberately rounds negative values down to the whole second. A machine whose clock is set that far back therefore gets a blank where a date belongs, and the same input cannot be told apart from a real failure. Make times before 1970 format as the correct local date and time, back to the earliest value the nanosecond count can hold. Results for times from 1970 onwards must stay as they are.

FormatLocalTime divides wallClockNs into whole seconds and subtracts one more when the remainder is negative, with a comment saying that this floor is for times before 1970. So negative input is clearly meant to work. The next step defeats that intention: the seconds go straight into _localtime64_s, and the Microsoft runtime documents that this function rejects any time below zero with EINVAL. The function then returns an empty string, so the floor is computed correctly and its result is never used.

Take wallClockNs = -1. The division gives 0 with a remainder of -1, so seconds becomes -1. Today _localtime64_s refuses that value and the caller gets "". With the format "%Y-%m-%d %H:%M:%S" and a UTC time zone, the right answer is "1969-12-31 23:59:59". The diagnostics code formats WallClockNs() with exactly this format for its log, so a machine with a badly wrong clock would lose the timestamp there.

The fix I prefer keeps _localtime64_s and gives it a time it accepts. The Gregorian calendar repeats every 400 years, which is 146097 days. That is also exactly 20871 weeks, so month, day, weekday and day of the year all agree between a date and the one 400 years later. I can add 12622780800 seconds to a negative time, convert it, and take 400 off tm_year. For -1 the runtime then sees 12622780799, which in UTC is the last second of 2369. It fills tm_year with 469, and the subtraction gives 69, which strftime prints as 1969.

One cycle is enough for any input. The smallest 64-bit nanosecond count floors to -9223372037 seconds, and adding the cycle gives 3399408763, which is positive and far below the runtime's upper limit around the year 3000. I want the compiler to check both this and the whole number of weeks, because the correctness of the shift rests entirely on them. A shorter shift of 28 years would repeat the weekdays only while no skipped leap year, such as 1900, lies in between, and the range reaches back to 1677.

The alternative is to go through the Win32 time functions, converting to a SYSTEMTIME and then to local time. I decide against it because the runtime honours the TZ environment variable and those functions do not. Times on either side of 1970 could then be formatted in different zones within one process. It would also mean filling the weekday and day-of-year fields of std::tm by hand, whereas the shift leaves all of that to the function that already does it.

Daylight saving needs a caveat. The runtime decides it by the rules it applies to the shifted year, not by the historical rules of the real one. I accept that, since the runtime works from a simple set of rules and not from a full history of each zone, so an exact historical offset is probably out of reach with this function anyway. Zones without daylight saving are not affected by this at all.

The conversion moves into a small helper, LocalTime, which takes the floored seconds and returns false when the runtime refuses them. The shift applies only when seconds is below zero. Zero and every later time reach _localtime64_s unchanged and tm_year is left alone, so their output is the same as before. Failure still gives an empty string, for instance for a time the runtime cannot convert, and the null check on format stays in front of everything. The comment about the argument order of _localtime64_s moves with the call.

A test should fix the zone to UTC and check -1, which must give "1969-12-31 23:59:59", and -1500000000, which floors to -2 and must give "1969-12-31 23:59:58". The value 0 must still give "1970-01-01 00:00:00", which guards the boundary. The smallest 64-bit value is worth a row too, as it lands in the year 1677. A weekday format such as "%w" on -1 should give 3, because 31 December 1969 is a Wednesday, and that pins the claim about whole weeks.

@@ -16,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// The Gregorian calendar repeats after 400 years. The cycle is also a whole number of weeks, so
+// dates one cycle apart share month, day, weekday and day of the year.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * 24 * 60 * 60;
+static_assert(kDaysPerCycle % 7 == 0, "weekdays must repeat with the cycle");
+static_assert(LLONG_MIN / 1000000000LL - 1 + kSecondsPerCycle >= 0,
+              "one cycle must lift every 64-bit nanosecond time to 1970 or later");
 
 // Asks for the length first, then converts into a string of exactly that size. The explicit input
 // length means no terminator is counted. Failure and empty input both give an empty string, which
@@ -61,6 +70,21 @@
     // a backslash. The path must not be empty.
     if (path.back() != '\\' && path.back() != '/') path += '\\';
     return path;
+}
+
+// Splits seconds since the Unix epoch, negative ones included, into local calendar fields. False
+// when the runtime cannot convert the time.
+bool LocalTime(std::int64_t seconds, std::tm* local) {
+    // _localtime64_s refuses every time before 1970. Such a time is converted one calendar cycle
+    // later, and the year is put back afterwards. Daylight saving follows the runtime's rules for
+    // the later year.
+    const bool shifted = seconds < 0;
+    const __time64_t t = static_cast<__time64_t>(shifted ? seconds + kSecondsPerCycle : seconds);
+    // Destination first and zero for success, the reverse of localtime_r on both counts.
+    if (_localtime64_s(local, &t) != 0) return false;
+    // -1 is converted as 12622780799, the last second of 2369 in UTC, and becomes 1969 here.
+    if (shifted) local->tm_year -= kYearsPerCycle;
+    return true;
 }
 
 using PreciseTimeFn = void(WINAPI*)(LPFILETIME);
@@ -211,10 +235,8 @@
     if (!format) return {};
     std::int64_t seconds = wallClockNs / 1000000000LL;
     if (wallClockNs % 1000000000LL < 0) --seconds;  // floor, for times before 1970
-    const __time64_t t = static_cast<__time64_t>(seconds);
     std::tm local{};
-    // Destination first and zero for success, the reverse of localtime_r on both counts.
-    if (_localtime64_s(&local, &t) != 0) return {};
+    if (!LocalTime(seconds, &local)) return {};
     char buf[256];
     const std::size_t n = std::strftime(buf, sizeof buf, format, &local);
     return std::string(buf, n);
